In a batch run, a message whose line breaks have spaces or tabs next to them does not come out as a clean line. "A:\n  B" is written with three spaces in the middle, and a paragraph gap holding a stray space leaves a similar hole. A message with no text at all still produces a bare "zelmor: " line. Blanks that touch a line break should go with it, leaving one space between two pieces of text, also in the error lines that batch calls print. A message with nothing but blanks and breaks should write no line. Blanks elsewhere must stay.

The texts that reach BatchDialogs::Message are written for message boxes, so they can contain line breaks, empty lines and indentation. OneLine is meant to flatten them. It treats '\r' and '\n' as breaks, remembers a pending space once some text has been collected, and copies every other character as it is. A space or a tab therefore counts as ordinary text, even when it is only the indentation of the next line or the whole content of an otherwise empty one.

That is where the holes come from. For "A:\n  B" the break sets pendingSpace. The first blank after it then adds the pending space and itself, the second blank adds itself, and B follows, which gives "A:   B" with three spaces. For "A\r\n \r\nB" the lone blank between the two breaks ends the first run and starts a second one, so the result is "A   B". The existing comment promises that a break at the start adds nothing, but " \nA" breaks that promise too: the blank makes line non-empty, and the result is two spaces and then A.

Message has a related gap, because it writes the prefix whatever OneLine returns. An empty text gives "zelmor: " and nothing after it. This can happen in practice: a key missing from the language file reads as empty text, and the cancelled YesNo and YesNoCancel questions of SilentDialogs also pass their text through Message. A reader of the stream learns nothing from such a line, and a script that counts lines counts one too many.

I want to work on the pieces between breaks instead of on single characters. OneLine finds the next '\r' or '\n', takes the piece before it, strips the blanks on each side that touches a break, and joins the non-empty pieces with one space. Empty pieces disappear by themselves, so "\r\n", repeated breaks, and breaks at either end need no flag. With the new lines "A:\n  B" becomes "A: B", "A\r\n \r\nB" becomes "A B", and " \nA" becomes "A". The example in the comment, "\nA\r\n\nB\n", still gives "A B".

The simpler alternative is to collapse every run of whitespace, but that goes too far. These messages can name files, and two consecutive spaces inside a file name are part of that name, so a shortened name would no longer match the file on disk. For the same reason I strip only the sides that touch a break. The first piece keeps its leading blanks when it has text, the last piece keeps its trailing blanks when it has text, and a text without any break comes back exactly as it went in. The one loss is a name that really starts or ends in a blank right beside a break, and I accept that, because such a blank cannot be told apart from layout.

The decision to write nothing belongs in Message, not in OneLine. RunBatch's error handling also calls OneLine, on e.what(), and puts its own prefix in front, so OneLine has to keep returning a string and cannot decide whether a line is written. Those error lines do gain the cleaner joining. Message checks the flattened line for a character other than a blank, because a text of spaces without a break comes back unchanged and would otherwise pass a plain empty() test. For "\n \n" the present code collects one blank and writes the prefix followed by that blank, while the new code writes nothing.

Once Message ignores a text without content, the two checks in the constructor repeat the same rule. I let the constructor hand over options.Message and language.Message directly, so the rule stands in one place. Nothing changes for these two calls: an empty Message from either load still writes no line, and a filled one is still reported. The branch that uses the built-in texts stays silent about language.Message as it is today, and I keep that, since falling back to those texts is its intended behaviour.

The boundaries of the loop need care. When the text ends in a break, the next start equals text.size(), which substr accepts, giving an empty last piece. When a piece holds only blanks, find_first_not_of returns npos, so I limit the prefix to the piece's size with std::min. find_last_not_of also returns npos there, and adding one wraps it to zero, which leaves an empty piece. The test for the first piece is a start of zero, and that holds only before any break has been passed.

A test should pin the joined results above, with a tab as well as a space beside the break. It should also check that "My  world" keeps both of its spaces and that " A\nB " keeps its outer blanks, giving " A B ". For Message, a string stream should stay empty after "", "   " and "\n \n", and should hold exactly one prefixed line after a real text. The opening comment of the file also needs a small correction, because a message box without text no longer becomes a line.

@@ -1,14 +1,16 @@
 /*
  * Builds the editor session a batch call works on: the user's options, the version text written
  * into saved worlds and the language texts, with message boxes turned into single "zelmor: " lines
- * on a stream. The constructor loads the options first, because they name the language file, then
- * loads that language or falls back to built-in texts. Open then goes through the editor's own
- * open command with these dialogs.
+ * on a stream (a box without any text gives no line). The constructor loads the options first,
+ * because they name the language file, then loads that language or falls back to built-in texts.
+ * Open then goes through the editor's own open command with these dialogs.
  */
 #include "batch/batch_session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 
@@ -20,24 +22,40 @@
 
 namespace zelmor {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
+
 // A break at the start adds nothing and one at the end is dropped: "\nA\r\n\nB\n" becomes "A B".
+// Blanks beside a break go with it ("A:\n  B" becomes "A: B"); all others stay, since they may
+// belong to a file name.
 std::string OneLine(std::string_view text) {
   std::string line;
-  bool pendingSpace = false;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      pendingSpace = !line.empty();
-      continue;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    const bool last = end == std::string_view::npos;
+    std::string_view piece = text.substr(start, last ? end : end - start);
+    // Only the sides that touch a break are stripped.
+    if (start > 0) piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    if (!last) piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
     }
-    if (pendingSpace) line += ' ';
-    pendingSpace = false;
-    line += c;
+    if (last) return line;
+    start = end + 1;
   }
-  return line;
 }
 
+// A text without content (a key missing from the language file reads as empty) writes nothing.
 void BatchDialogs::Message(const std::string& text) {
-  out_ << "zelmor: " << OneLine(text) << '\n';
+  const std::string line = OneLine(text);
+  if (line.find_first_not_of(kBlanks) == std::string::npos) return;
+  out_ << "zelmor: " << line << '\n';
 }
 
 // Falls back to "0.9" alone when the executable is unknown or its date cannot be read or
@@ -57,7 +75,7 @@
     : dialogs_(notes) {
   const std::filesystem::path& program = environment.Program;
   const LoadedOptions options = LoadOptions(environment.Config, program, program / "Fichiers");
-  if (!options.Message.empty()) dialogs_.Message(options.Message);
+  dialogs_.Message(options.Message);  // empty, so not written, when all went well
   session_.Options = options.State;
   session_.VersionText = WorldVersionText(environment.Executable);
 
@@ -73,7 +91,7 @@
   if (language.LoadedFile.empty()) {
     builtIn_ = BuiltInBatchTexts(wanted);
     session_.SetTexts(&builtIn_);
-  } else if (!language.Message.empty()) {
+  } else {
     dialogs_.Message(language.Message);
   }
 }
